When `get_or_create` stores a new code or the failure marker, it replaces the whole settings file with that single value, so any other setting kept there is lost. Storing should keep the other top-level settings of a readable JSON object. The new contents should also reach the disk before they take the file's place, so a power cut cannot leave it empty, and a save that fails at any step should try to clear its temporary file. When the file already holds exactly the text to be stored, leave it untouched and report no write error.

The settings file is read tolerantly but written carelessly. `parse_system_settings` says in its own comment that other keys are ignored, so a file with more in it than `workplace_code` is legitimate input. When such a file has no usable code, `get_or_create` derives one and calls `save_system_settings`, whose text comes from a `SystemSettings` holding nothing but the code. Everything else in the file disappears.

Take a file containing `{"theme": "dark", "workplace_code": "error"}` on a machine whose serial is `abc`. The marker is not usable, so a code is derived, and today the file ends up as an object with the single member `"workplace_code": "9001-5098-3CD2-4FB0"`. With the new lines, the same object also has `"theme": "dark"` on the line after the code. The code comes first and the kept members follow it.

The cause is that `get_or_create` keeps only the parsed `SystemSettings` and throws the file's text away. I therefore keep the text itself in `previous` and ask it two questions: whether it holds a usable code, and, only when something has to be stored, which other members it has. The ordinary case of an already stored code does no extra parsing.

I considered adding the extra members to `SystemSettings`, so that `parse_system_settings` and `system_settings_text` would carry them along. That struct is declared in the header and would need a JSON type that the module deliberately keeps internal. A helper local to this file leaves the public types alone. `system_settings_text` and `save_system_settings` keep their signatures, and both still write an object with the code alone, because they pass an empty set of other members.

The other members are collected separately from the check of the code. `parse_system_settings` rejects the whole text when `workplace_code` is a number or is given twice, and in those cases the neighbouring settings are still perfectly readable. `other_members` parses the body, drops the `workplace_code` member whatever its type, and returns the rest. For `{"workplace_code": 5, "theme": "dark"}` the present lines treat the file as holding no code and overwrite all of it; the new ones replace the 5 and keep the theme.

A text that is not JSON, a blank file, or the one-element array form has no named members to keep. For these `other_members` returns an empty object, and the stored text is exactly the two-space-indented object with one member that is written today. The format does not change for a file that only ever held the code.

Kept values go out through `JsonWriter`, because the file is written with an indent of 2 and a nested setting should be laid out the same way. `write_value` recurses through objects and arrays and inserts scalars with `raw(v.dump())`. The recursion is bounded, since `parse_body` refuses nesting deeper than 512. Because `nlohmann::json` sorts object keys, the kept members come out in alphabetical order, and a number may be respelled in its shortest form. Their values survive, which is what matters for settings.

Keeping other settings makes the safety of the write more important. The present save writes the temporary file and renames it straight away, without a flush in between. After a power cut the rename may have survived while the data has not, which leaves an empty file under the real name. With only a code in it, that cost one more derivation; with other settings in it, the loss would be permanent. The file-system seam already has `sync_file` for exactly this purpose, so I call it on the temporary file before the rename.

I do not flush the folder after the rename. If the rename itself is lost, the old file is still there complete, and the worst outcome is that the code is derived again. Making that step fatal would report an error for a file that is already in place, and ignoring its result would add disk work for very little.

The cleanup is uneven too. A failed rename removes the temporary file, but a failed `write_file` returns at once and can leave a partial `.tmp` behind. With a flush added there are three steps that can fail, so I run them in sequence on one status, `placed`, and handle failure in one place: remove the temporary file and return the text with the prefix `Settings write error: `. The prefix is the same for a failed flush, since to a caller that is simply a save that did not succeed.

The flush also makes one existing habit more expensive. On a machine whose serial yields no code, the marker never counts as usable, so each later attempt derives again and rewrites the same marker. `read` starts such an attempt whenever it finds no usable code and no thread is running, so this could happen with many requests. I compare the text to be stored with `previous` and skip the write when they are equal.

I compare whole texts rather than checking for the marker. A file that already reads `{`, a line feed, `  "workplace_code": "error"`, a line feed and `}` is written again today with the same bytes; the new lines produce the same text, see that it matches and leave the file alone. A compactly written `{"workplace_code":"error"}` differs, so it is rewritten once in the usual layout and matches from then on. One result does change: if the folder has become unwritable while the file already holds the right text, `get_or_create` returns no code instead of a write error. Nothing needed writing, so an error there would be misleading.

`read` and `get_or_create` both have to decide whether a text holds a usable code, and they currently do it with slightly different code. Since both now start from a text, I turn `usable` into `usable_code`, which takes the text and returns the code or nothing. The key name also becomes a constant, `kCodeKey`, because the parser, the writer and the removal of the old member must agree on it; if they drifted apart, the file could end up with two code members.

Tests should start from a file with a nested object and an array beside the marker, then check both the code and the kept values after `get_or_create`. A case with a numeric `workplace_code` belongs next to it. With `FaultyFileSystem`, failing the first `Op::Sync` should give an error starting with `Settings write error: `, leave the old file unchanged and leave no `.tmp`. Finally, two calls in a row without a serial should produce one `Op::Write` in total, and a single-member file should still match `system_settings_text` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Derives, stores and hands out the workplace code. A code is the first eight bytes of the disk
  * serial's MD5 digest, written as four groups of four upper-case hex digits. It is kept in a
- * settings file written through a temporary file and a rename. read only reads that file; when the
+ * settings file written through a temporary file, which is flushed and then renamed. Other members
+ * of that file are kept when get_or_create stores a code. read only reads the file; when the
  * file holds no usable code, read starts at most one background thread, guarded by running_. That
  * thread runs get_or_create to derive and save a code, or the failure marker when no serial yields
  * one. The destructor calls wait_idle, which blocks until the thread has cleared running_.
@@ -25,9 +26,18 @@
 
 namespace {
 
-bool usable(const std::optional<std::string>& code) {
+// The settings member that holds the code.
+constexpr char kCodeKey[] = "workplace_code";
+
+// The code held by the text of a settings file. A blank or unparsable text holds none.
+std::optional<std::string> usable_code(std::string_view text) {
+  if (common::is_blank_unicode(text)) return std::nullopt;
+  auto parsed = parse_system_settings(text);
+  if (!parsed || !parsed->workplace_code) return std::nullopt;
+  const std::string& code = *parsed->workplace_code;
   // A stored failure marker counts as no code, so a later get_or_create tries the serial again.
-  return code && !code->empty() && *code != kWorkplaceFailureMarker;
+  if (code.empty() || code == kWorkplaceFailureMarker) return std::nullopt;
+  return code;
 }
 
 std::optional<std::string> value_of(const reply::Json& v) {
@@ -61,9 +71,9 @@
   if (v.is_object()) {
     // A workplace_code key given twice at the top makes the whole text unreadable, rather than
     // keeping one of its values.
-    if (auto it = body->repeated.find(""); it != body->repeated.end() && it->second.count("workplace_code"))
+    if (auto it = body->repeated.find(""); it != body->repeated.end() && it->second.count(kCodeKey))
       return std::nullopt;
-    auto member = v.find("workplace_code");
+    auto member = v.find(kCodeKey);
     // A missing or null code gives settings without a code, and other keys are ignored.
     if (member == v.end() || member->is_null()) return settings;
     if (!member->is_string()) return std::nullopt;
@@ -80,27 +90,75 @@
   return std::nullopt;
 }
 
-std::string system_settings_text(const SystemSettings& settings) {
+namespace {
+
+// The members of a settings text besides the code, as an object. It is empty when the text is no
+// JSON object. The code's own member is dropped whatever its type, so a malformed code does not
+// take its neighbours with it.
+reply::Json other_members(std::string_view text) {
+  auto body = reply::parse_body(text);
+  if (!body || !body->value.is_object()) return reply::Json::object();
+  body->value.erase(kCodeKey);
+  return std::move(body->value);
+}
+
+// Writes a parsed value in the writer's own layout, so that nested settings stay indented like the
+// rest of the file. parse_body limits the nesting, and with it the recursion.
+void write_value(common::JsonWriter& out, const reply::Json& v) {
+  if (v.is_object()) {
+    out.begin_object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out.key(it.key());
+      write_value(out, it.value());
+    }
+    out.end_object();
+  } else if (v.is_array()) {
+    out.begin_array();
+    for (const auto& element : v) write_value(out, element);
+    out.end_array();
+  } else {
+    out.raw(v.dump());
+  }
+}
+
+// The code comes first, then the members of the object `others`.
+std::string settings_text(const SystemSettings& settings, const reply::Json& others) {
   common::JsonWriter out(2);
   out.begin_object();
-  out.field("workplace_code", settings.workplace_code);
+  out.field(kCodeKey, settings.workplace_code);
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    out.key(it.key());
+    write_value(out, it.value());
+  }
   out.end_object();
   return out.take();
 }
 
-common::Status save_system_settings(const std::filesystem::path& file, const SystemSettings& settings) {
+common::Status replace_settings(const std::filesystem::path& file, std::string_view text) {
   auto& fs = common::fs::current();
   if (auto made = fs.create_dirs(file.parent_path()); !made)
     return common::fail("Settings directory error: " + made.error());
   // Written beside and renamed over, so a reader never meets half a file.
   const std::filesystem::path temp = file.string() + ".tmp";
-  if (auto written = fs.write_file(temp, system_settings_text(settings)); !written)
-    return common::fail("Settings write error: " + written.error());
-  if (auto renamed = fs.rename(temp, file); !renamed) {
+  common::Status placed = fs.write_file(temp, text);
+  // Flushed before the rename, so a power cut cannot leave an empty file under the real name.
+  if (placed) placed = fs.sync_file(temp);
+  if (placed) placed = fs.rename(temp, file);
+  if (!placed) {
     (void)fs.remove_file(temp);
-    return common::fail("Settings write error: " + renamed.error());
+    return common::fail("Settings write error: " + placed.error());
   }
   return {};
+}
+
+}  // namespace
+
+std::string system_settings_text(const SystemSettings& settings) {
+  return settings_text(settings, reply::Json::object());
+}
+
+common::Status save_system_settings(const std::filesystem::path& file, const SystemSettings& settings) {
+  return replace_settings(file, system_settings_text(settings));
 }
 
 WorkplaceCodes::WorkplaceCodes(MachineFacts facts, Spawn spawn) : facts_(std::move(facts)), spawn_(std::move(spawn)) {
@@ -115,23 +173,26 @@
   if (!facts_.settings_file) return common::fail(std::string(kSettingsFolderMissing));
   auto file = facts_.settings_file();
   if (!file) return common::fail(file.error());
-  SystemSettings stored;
+  // The file's text as it stands, empty when there is no file.
+  std::string previous;
   if (common::fs::exists(*file)) {
     auto text = common::fs::current().read_file(*file);
     if (!text) return common::fail("Settings read error: " + text.error());
-    // A blank or unparsable file counts as holding no code, and it is overwritten with a freshly
-    // derived one.
-    if (!common::is_blank_unicode(*text))
-      if (auto parsed = parse_system_settings(*text)) stored = std::move(*parsed);
-  }
-  if (usable(stored.workplace_code)) return stored.workplace_code;
+    previous = std::move(*text);
+  }
+  // A file without a usable code gets a freshly derived one below.
+  if (auto stored = usable_code(previous)) return stored;
 
   std::optional<std::string> serial = facts_.disk_serial ? facts_.disk_serial() : std::nullopt;
   std::optional<std::string> code = serial ? workplace_code_from_serial(*serial) : std::nullopt;
-  // With no code, the marker is saved and no code is returned. The marker is not usable, so a
-  // later call derives again.
+  // With no code, the file is to hold the marker and no code is returned. The marker is not usable,
+  // so a later call derives again.
   SystemSettings fresh{code ? code : std::optional<std::string>(std::string(kWorkplaceFailureMarker))};
-  if (auto saved = save_system_settings(*file, fresh); !saved) return common::fail(saved.error());
+  const std::string text = settings_text(fresh, other_members(previous));
+  // Repeated attempts without a serial give the same text each time; the file is then left alone.
+  if (text != previous) {
+    if (auto saved = replace_settings(*file, text); !saved) return common::fail(saved.error());
+  }
   return code;
 }
 
@@ -139,8 +200,7 @@
   if (facts_.settings_file) {
     if (auto file = facts_.settings_file()) {
       if (auto text = common::fs::current().read_file(*file)) {
-        if (auto parsed = parse_system_settings(*text); parsed && usable(parsed->workplace_code))
-          return parsed->workplace_code;
+        if (auto code = usable_code(*text)) return code;
       }
     }
   }
